The rotated-curve validation test says its checks run in a fixed order, bound ranges first. Yet its two out-of-range bound cases would still pass if line points were checked before the bounds. Make those cases catch that, and correct the comment claiming each case fails exactly one check.

The comment above `RotatedCurveChecksRunInOrderAndTheMappingRoundTrips` promises an order: the range of each bound, the line points, the order of the bounds, then the function definition. The first two rows of `cases` cover the bound ranges, but each sets only one entry, `BeginX` or `EndX`, and leaves the points and the function at valid values. A case can only prove that one check precedes another when both would fail, so these rows say nothing about bounds against points. The comment is also wrong that each case makes exactly one check fail. With `BeginX` at "701" and the default `EndX` of "1", the bounds are out of order as well as out of range.

`TRotateDlgLogic::Validate` is documented as checking the X range, the four line points, the range's order and then the expression, and stopping at the first failure. I therefore give both bound rows an invalid first point, "x", and an invalid function, "q", while the expected message and control stay the same. I prefer this to separate rows, because the same bound values still have to produce the same messages, and the added faults only make each row stricter. No production code has to change.

Take the row with `EndX` at "-700.5". If the points were validated first, the present row would still report the Upper Bound range error at `rtEndX`, because its points are valid, and the reordering would go unnoticed. With `Points[0]` set to "x", the same reordering would report Point 1 X instead, and `expectFailure` would fail on both the message and the control. The `BeginX` row with "701" gains the same protection for the lower bound. The bad function in both rows also catches a function check that runs too early.

I spoil the first point rather than a later one because it is probably the first of the four to be checked, so it competes most directly with the bounds. The comment needs to say that a case may break several checks and then expects the failure of the earliest one; otherwise the extra faults would look like mistakes.

@@ -131,7 +131,8 @@
 }
 
 // The range of each bound is checked first, then the four line points, then the order of the
-// bounds, and the function definition last; each case makes exactly one check fail.
+// bounds, and the function definition last. A case that breaks several checks expects the failure
+// of the earliest one.
 TEST(Add3dLogic, RotatedCurveChecksRunInOrderAndTheMappingRoundTrips) {
     struct TCase {
         TRotateEntries e;
@@ -146,10 +147,19 @@
     };
     const std::string pointRange = " must be >= -1,000,000,000,000 and <= 1,000,000,000,000";
     const TCase cases[] = {
-        {with([](TRotateEntries& e) { e.BeginX = "701"; }), "Error: Lower Bound must be >= -700 and <= +700",
-         "", rtBeginX},
-        {with([](TRotateEntries& e) { e.EndX = "-700.5"; }), "Error: Upper Bound must be >= -700 and <= +700",
-         "", rtEndX},
+        // A bound out of range wins over a bad line point and a bad function.
+        {with([](TRotateEntries& e) {
+             e.BeginX = "701";
+             e.Points[0] = "x";
+             e.Func = "q";
+         }),
+         "Error: Lower Bound must be >= -700 and <= +700", "", rtBeginX},
+        {with([](TRotateEntries& e) {
+             e.EndX = "-700.5";
+             e.Points[0] = "x";
+             e.Func = "q";
+         }),
+         "Error: Upper Bound must be >= -700 and <= +700", "", rtEndX},
         // The line points are checked whatever axis is chosen, before the range's order.
         {with([](TRotateEntries& e) {
              e.BeginX = "2";
